The dialing-properties dialog shows a location's country code, area code and prefixes, but not what they do to a number. Someone correcting an area code has to press OK and place a call to learn whether the long-distance prefix is dialed.

Let the user type a number in the dialog and see what the modem would dial for it from the location shown, with the area code as currently edited. Keep the answer current as either text changes or another location is chosen, and say so when the number or the area code is unusable. The dialog may grow taller for this. Trying a number must not save anything.

The dialog presents the raw ingredients of dialing: country code, area code, long-distance prefix and international prefix. What the user cares about is the result, meaning the digits that go to the modem. Nothing in the present fields shows that result, and after WM_INITDIALOG the callback reacts to three things only: a new selection in the location combo box, OK and Cancel. A keystroke in the area code edit falls through to the final else, which returns 0, so the dialog does nothing with it.

This matters because the area code is the one value here that can be edited, and its effect is indirect. It decides whether a number in the same country is dialed with the long-distance prefix or as a bare subscriber number. The telephony layer opens this dialog when the process has installed none of its own, so for those users it is the natural place to find out.

Take a location with country code 49, area code 30, long-distance prefix 0 and international prefix 00, and the number "+49 (40) 555123". Today the dialog shows 49, 30, 0 and 00, and the user has to work out the rest. With a field to try a number, it answers 040555123: prefix, area, subscriber number. If the user then changes the area code to 40, the answer becomes 555123 before anything is saved.

The rule for this translation already exists. translateNumber is declared in plat/tapilocation.h, which this file includes, and it takes a TelephonyLocation and a number and fills a TranslatedNumber. I use it instead of assembling prefixes in the dialog, because a second copy of the rule could drift from the one used for real calls, and a preview that disagrees with the modem is worse than none.

translateNumber reads the area code from the location it is given, and the location in the dialog's state holds the code as it was read from the settings. So dialedAs copies that location, puts the edited code into the copy and translates with the copy. The stored location must stay untouched, since its areaCode is the value that edits are compared with. Writing the edited code into it would make a changed code look unchanged, and OK would probably skip it.

An alternative is to show fixed sample calls, one local, one long-distance and one international. That needs no input field, but the samples would have to be invented for whatever country and area the location has, and they would not answer the question about the number the user has in mind. One edit and one read-only line are enough, and the number stays in place when the location changes, so two locations can be compared directly.

Some inputs have no digits to show. With no number typed, the result line stays blank. A "+" number that is not canonical makes translateNumber return an error, and the line then says "Not in the form +1 (23) 456789". This also appears while a canonical number is still half typed, which is acceptable because the text describes the form that is still to be completed. A number without the "+" is dialed exactly as it stands, so it is simply repeated.

An unusable area code needs its own answer. If the edited code differs from the saved one and isAreaCode rejects it, the line says "The area code is not valid". A code that still equals the saved one is not checked, because the user has not touched it and complaining about it would be noise. The area code check comes before the translation, so a bad code is reported even for a number that would be dialed as it stands. I prefer that, because OK should not accept such a code either.

The translation runs with options 0, so the code that cancels call waiting is left out. That code is added only when a caller asks for it, and the dialog cannot know whether a later call will. The preview therefore shows the number's own translation.

Refreshing needs two triggers. EN_CHANGE from either the area code edit or the new edit covers typing. showLocation has to refresh explicitly as well, because I do not want to rely on setDlgItemText raising EN_CHANGE. If it does raise it, the extra refresh is harmless: showLocation sets shown before it fills the fields, so the refresh already uses the new location, and the call at the end runs once every field is filled. While shown is still -1, showDialedAs returns without touching anything.

With two more controls to react to, the if chain inside the lambda becomes hard to read. I move the command handling into onDialingCommand, which switches on the control id and returns whether it handled the notification. The existing branches keep their conditions: the combo box reacts only to CBN_SELCHANGE, while IDOK and IDCANCEL still ignore the notification code. keepAreaCode must still run before showLocation, or the text typed for the previous location is overwritten.

The layout has to make room. The international prefix is at y = 74, so the new edit goes to y = 88 and the result to y = 106, and the height rises from 120 to 152 dialog units. The buttons are placed from the bottom edge, so they move from y = 99 to y = 131 and keep their 7-unit margin. The existing fields stay where they are. Keyboard users get one more tab stop between the area code and OK, which matches the visual order.

The value fields are 60 units wide, which is 90 pixels in the dialog font, or 15 characters at 6 pixels each. That is too narrow for an international number or either message. The result line gets 143 units, enough for 35 characters. Both messages fit, at 30 and 26 characters. The new edit is limited to 30 characters, so a canonical number of full length loses its "+" and still has room for a prefix such as 011. The new control ids, 1006 and 1007, follow the existing ones and stay local to this file, because no caller needs them.

The return values are unaffected: the number tried never enters the changes that OK writes, and Cancel still ends the dialog with IDCANCEL. A test should open the dialog with the location above, set the number and check 040555123, then change the area code to 40 and check 555123. It should also switch to a location in another country and check for the international prefix, enter a letter as area code and an incomplete "+" number to check both messages, and finally cancel and confirm that the settings file is unchanged.

@@ -16,11 +16,24 @@
 
 constexpr const char* kDialingCaption = "Dialing Properties";
 
+// The controls for trying a number; their ids follow those of plat/dialingproperties.h.
+constexpr int kDialingTryNumber = 1006;  // edit: a number to try
+constexpr int kDialingDialedAs = 1007;   // what the location shown dials for it
+
+// What the dialed-as field says when there are no digits to show. The field has room for 35
+// characters of the dialog font.
+constexpr const char* kNotCanonicalText = "Not in the form +1 (23) 456789";
+constexpr const char* kBadAreaCodeText = "The area code is not valid";
+
+// The longest number to try. It leaves the dialed-as field room for an international prefix.
+constexpr std::size_t kTryNumberMax = 30;
+
 // Dialog units throughout: the location list at the top, the read-only values and the area-code
-// edit below it, and OK and Cancel at the bottom right.
+// edit below it, then the number to try and what is dialed for it, and OK and Cancel at the bottom
+// right.
 DialogTemplate dialingTemplate() {
   // Labels on the left, values from x = 100; dialog units.
-  constexpr int kLabelX = 7, kLabelW = 90, kValueX = 100, kWidth = 250, kHeight = 120;
+  constexpr int kLabelX = 7, kLabelW = 90, kValueX = 100, kWidth = 250, kHeight = 152;
   DialogTemplate t;
   t.cx = kWidth;
   t.cy = kHeight;
@@ -30,8 +43,8 @@
   auto label = [&](const char* text, int y) {
     t.controls.push_back(DialogControl::child("STATIC", -1, text, kLabelX, y, kLabelW, 8, SS_LEFT));
   };
-  auto value = [&](int id, int y) {
-    t.controls.push_back(DialogControl::child("STATIC", id, "", kValueX, y, 60, 8, SS_LEFT));
+  auto value = [&](int id, int y, int width = 60) {
+    t.controls.push_back(DialogControl::child("STATIC", id, "", kValueX, y, width, 8, SS_LEFT));
   };
   label("I am dialing from:", 9);
   // For a combo box, the height of 80 is that of its dropped list. The width is 250 - 100 - 7 =
@@ -47,8 +60,15 @@
   value(kDialingLongDistance, 60);
   label("International prefix:", 74);
   value(kDialingInternational, 74);
+  // The number and its translation can be long, so both fields reach to the right margin.
+  constexpr int kWideValueW = kWidth - kValueX - 7;
+  label("Try a number:", 90);
+  t.controls.push_back(DialogControl::child("EDIT", kDialingTryNumber, "", kValueX, 88, kWideValueW, 12,
+                                      ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
+  label("Dialed as:", 106);
+  value(kDialingDialedAs, 106, kWideValueW);
   // Cancel starts at x = 250 - 57 = 193, and OK at 193 - 4 - 50 = 139, leaving a 4-unit gap. Both
-  // are at y = 99, ending 7 units above the bottom edge.
+  // are at y = 131, ending 7 units above the bottom edge.
   t.controls.push_back(DialogControl::child("BUTTON", IDOK, "OK", kWidth - 7 - 50 - 4 - 50, kHeight - 21, 50, 14,
                                       BS_DEFPUSHBUTTON | WS_TABSTOP));
   t.controls.push_back(
@@ -77,6 +97,30 @@
   if (s.shown >= 0) s.areaCodes[static_cast<std::size_t>(s.shown)] = getDlgItemText(dlg, kDialingAreaCode);
 }
 
+// What the dialed-as field says for a number tried from a location whose area code is edited to
+// areaCode: the digits for the modem, or why there are none. Blank without a number.
+std::string dialedAs(const TelephonyLocation& saved, const std::string& areaCode, const std::string& number) {
+  if (number.empty()) return {};
+  // A code left as it was read is not checked, as for OK.
+  if (areaCode != saved.areaCode && !isAreaCode(areaCode)) return kBadAreaCodeText;
+  // The edited code goes into a copy: the location as read is what edits are compared with.
+  TelephonyLocation edited = saved;
+  edited.areaCode = areaCode;
+  TranslatedNumber translated;
+  // No options, so the code that cancels call waiting is not part of the answer.
+  if (translateNumber(edited, number, 0, translated) != 0) return kNotCanonicalText;
+  return translated.dialable;
+}
+
+// Brings the dialed-as field up to date with the location shown and the two edits.
+void showDialedAs(HWND dlg, const DialingState& s) {
+  // An edit may report a change before any location is shown; there is nothing to dial from then.
+  if (s.shown < 0) return;
+  const TelephonyLocation& loc = s.locations.list[static_cast<std::size_t>(s.shown)];
+  setDlgItemText(dlg, kDialingDialedAs,
+                 dialedAs(loc, getDlgItemText(dlg, kDialingAreaCode), getDlgItemText(dlg, kDialingTryNumber)));
+}
+
 void showLocation(HWND dlg, DialingState& s, int index) {
   // An index of -1 (no selection) or one past the end leaves the fields and shown as they were.
   if (index < 0 || static_cast<std::size_t>(index) >= s.locations.list.size()) return;
@@ -86,6 +130,8 @@
   setDlgItemText(dlg, kDialingAreaCode, s.areaCodes[static_cast<std::size_t>(index)]);
   setDlgItemText(dlg, kDialingLongDistance, loc.longDistancePrefix);
   setDlgItemText(dlg, kDialingInternational, loc.internationalPrefix);
+  // The number tried stays, and is now dialed from this location.
+  showDialedAs(dlg, s);
 }
 
 void initDialing(HWND dlg, DialingState& s) {
@@ -94,6 +140,7 @@
     s.areaCodes.push_back(loc.areaCode);
   }
   sendDlgItemMessage(dlg, kDialingAreaCode, EM_LIMITTEXT, kAreaCodeMax, 0);
+  sendDlgItemMessage(dlg, kDialingTryNumber, EM_LIMITTEXT, kTryNumberMax, 0);
   // When no id matches currentId, nothing is selected and the fields stay blank. When several ids
   // match, the last one stays shown.
   for (std::size_t i = 0; i < s.locations.list.size(); ++i) {
@@ -135,6 +182,30 @@
   endDialog(dlg, IDOK);
 }
 
+// Acts on a control's notification; false for one that is left to the default handling.
+bool onDialingCommand(HWND dlg, DialingState& s, int id, std::uint32_t code) {
+  switch (id) {
+    case kDialingLocation:
+      if (code != CBN_SELCHANGE) return false;
+      keepAreaCode(dlg, s);
+      showLocation(dlg, s, chosenLocation(dlg));
+      return true;
+    case kDialingAreaCode:
+    case kDialingTryNumber:
+      if (code != EN_CHANGE) return false;
+      showDialedAs(dlg, s);
+      return true;
+    case IDOK:
+      acceptDialing(dlg, s);
+      return true;
+    case IDCANCEL:
+      endDialog(dlg, IDCANCEL);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LONG dialingPropertiesDialog(HWND owner) {
@@ -152,17 +223,7 @@
     // In WM_COMMAND, the low word is the control id and the high word is the notification code.
     const int id = static_cast<int>(w & 0xFFFF);
     const auto code = static_cast<std::uint32_t>((w >> 16) & 0xFFFF);
-    if (id == kDialingLocation && code == CBN_SELCHANGE) {
-      keepAreaCode(dlg, state);
-      showLocation(dlg, state, chosenLocation(dlg));
-    } else if (id == IDOK) {
-      acceptDialing(dlg, state);
-    } else if (id == IDCANCEL) {
-      endDialog(dlg, IDCANCEL);
-    } else {
-      return LRESULT{0};
-    }
-    return LRESULT{1};
+    return onDialingCommand(dlg, state, id, code) ? LRESULT{1} : LRESULT{0};
   });
   // -1 means the dialog could not be made. Cancel returns 0, because state.result is returned only
   // for IDOK.
